Tidy up the comment round-trip tests. The shared round-trip check repeats the same import-and-compare steps three times, and the copies have drifted apart. Only one of them prints the imported text when the comment rows differ. The last round claims that nothing changes, yet it never compares the exported file. The same short pipe layout and the long title's row text are also spelled out again in several cases. Each step should be stated once, a mismatch should show the text that was imported, and the third round should check the exported file too. Keep every existing case and check.

The check in `expect_round_trip` consists of three imports, each followed by a comparison of `comments()` with `expected`. The first import takes the text given by the test, and the other two take `first`, the file exported after the first import. The three pairs of lines do the same job but are written out separately, and they no longer agree in what they report or compare.

There are two differences. The comparison after the second import streams `first` into the failure message, while the comparisons after the first and third imports stream nothing. The second round also compares `batch_export_text()` with `first`, but the third round stops at the comment rows, although its comment says that it changes nothing either. So the third round claims more than it checks.

I put the import and its comparison into one helper, `expect_import`, which empties the model, imports the text and compares the comment rows with the imported text in the message. This absorbs `fresh_import`, whose only callers are the three places in `expect_round_trip`. Keeping `fresh_import` and adding a helper on top of it would leave two layers for one step. The second and third rounds then have identical bodies, so a loop over `round` from 2 to 3 states them once. Dropping the third import because it takes the same text as the second would be shorter still, but it would lose a check: the third import runs after a model that itself came from an exported file.

Take the text `"LAYOUT\n* hello world comment\n* second\n"`. Under the present lines it gives three imports, three comparisons with `{" hello world comment", " second"}` and one comparison of exported files. Under the new lines it gives the same three imports and three row comparisons, but two comparisons of exported files. If the third import lost `" second"`, the present failure would show the two vectors and no file text. The new one also prints the imported file and names round 3. The extra comparison should hold, because round 3 imports the same text as round 2 and the model is emptied in the same way before both.

Fatal failures need some care. `import_ok` uses a fatal assertion, which returns only from the function it stands in. `expect_import` therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so that a refused text is not followed by a misleading row comparison. `expect_round_trip` wraps its calls to `expect_import` in the same way, so a refused import ends the whole check as it does today. A wrong comment list remains non-fatal, so the later rounds still run. Since both later rounds now fail on the same source line, a `SCOPED_TRACE` with the round number tells them apart.

In `comments()` the index serves only to reach `model().rows[row]`, and it does so twice per iteration. `OneBased` offers `begin()` and `end()` over its used slots starting at 1, so a range loop visits the same rows in the same order without the index.

In the cases themselves, `F10\nT20,X10\n` occurs three times as a mere bit of pipe next to the comments, so it becomes `PIPE_ROWS`. The texts that reach the import stay the same byte for byte: `"LAYOUT\n*Title = \n" + PIPE_ROWS` is still `"LAYOUT\n*Title = \nF10\nT20,X10\n"`. The long title's row text is built once for the input and again for the expectation, so a local `title_text` serves both. I leave the literal `"Title = "` in the short cases, because that exact spelling is what those cases are about, and a helper that builds it would hide it.

What has to stay pinned down is the comment list after each of the three imports, the exported file after the second and third, and the title and empty-report checks that follow `expect_round_trip`. Those last checks still see the model left by the third import. The added export before them should not disturb it, since the long-title case already exports that model again for its report.

@@ -9,54 +9,59 @@
 namespace batch_test {
 namespace {
 
+// A short run of pipe, for layouts that hold more than comment rows.
+const std::string PIPE_ROWS = "F10\nT20,X10\n";
+
 class RoundTripComments : public BatchTest {
 protected:
-    static void fresh_import(const std::string& text)
+    static std::vector<std::string> comments()
+    {
+        std::vector<std::string> texts;
+        for (const LayoutRow& row : model().rows)
+            if (row.etype == ET_COMMENT)
+                texts.push_back(row.comment_text());
+        return texts;
+    }
+    // The text imported into an emptied model gives these comment rows.
+    static void expect_import(const std::string& text, const std::vector<std::string>& expected)
     {
         reset_model();
         clear_model_sections();
-        import_ok(text);
+        ASSERT_NO_FATAL_FAILURE(import_ok(text));
+        EXPECT_EQ(comments(), expected) << text;
     }
-    static std::vector<std::string> comments()
-    {
-        std::vector<std::string> texts;
-        for (int row = 1; row <= numrows(); ++row)
-            if (model().rows[row].etype == ET_COMMENT)
-                texts.push_back(model().rows[row].comment_text());
-        return texts;
-    }
-    // Export, import, export: the two files and the comment rows must match.
+    // Import and export, then the exported file twice more round: the files
+    // and the comment rows must match each time.
     static void expect_round_trip(const std::string& text, const std::vector<std::string>& expected)
     {
-        ASSERT_NO_FATAL_FAILURE(fresh_import(text));
-        EXPECT_EQ(comments(), expected);
+        ASSERT_NO_FATAL_FAILURE(expect_import(text, expected));
         const std::string first = batch_export_text();
-        ASSERT_NO_FATAL_FAILURE(fresh_import(first));
-        EXPECT_EQ(comments(), expected) << first;
-        EXPECT_EQ(batch_export_text(), first);
-        // A third time round changes nothing either.
-        ASSERT_NO_FATAL_FAILURE(fresh_import(first));
-        EXPECT_EQ(comments(), expected);
+        for (int round = 2; round <= 3; ++round) {
+            SCOPED_TRACE("round " + std::to_string(round));
+            ASSERT_NO_FATAL_FAILURE(expect_import(first, expected));
+            EXPECT_EQ(batch_export_text(), first);
+        }
     }
 };
 
 TEST_F(RoundTripComments, ALayoutThatBeginsWithCommentsAndNoTitleKeepsEveryComment)
 {
     expect_round_trip("LAYOUT\n* hello world comment\n* second\n", {" hello world comment", " second"});
-    expect_round_trip("LAYOUT\n*first\n*second\n*third\nF10\nT20,X10\n* after the pipe\n",
+    expect_round_trip("LAYOUT\n*first\n*second\n*third\n" + PIPE_ROWS + "* after the pipe\n",
                       {"first", "second", "third", " after the pipe"});
 }
 
 TEST_F(RoundTripComments, ATitleLineAndCommentRowsBothSurvive)
 {
-    expect_round_trip("Plant 7 line 12\n\nLAYOUT\n* first\n* second\nF10\nT20,X10\n",
+    expect_round_trip("Plant 7 line 12\n\nLAYOUT\n* first\n* second\n" + PIPE_ROWS,
                       {"Title = Plant 7 line 12", " first", " second"});
     EXPECT_EQ(model_title(), "Plant 7 line 12");
     // A first row whose text is that of a title row of a blank title is a comment.
-    expect_round_trip("LAYOUT\n*Title = \nF10\nT20,X10\n", {"Title = "});
+    expect_round_trip("LAYOUT\n*Title = \n" + PIPE_ROWS, {"Title = "});
     // A title longer than a title line holds goes whole as the first comment row.
     const std::string long_title(MAX_TITLE_LENGTH, 'T');
-    expect_round_trip("LAYOUT\n*Title = " + long_title + "\n* second\n", {"Title = " + long_title, " second"});
+    const std::string title_text = "Title = " + long_title;
+    expect_round_trip("LAYOUT\n*" + title_text + "\n* second\n", {title_text, " second"});
     EXPECT_EQ(model_title(), long_title);
     BatchExportReport report;
     batch_export_text({}, &report);
